The stream double in the CStream::SaveToFile tests describes a failure by a byte position that is compared only between reads. The point where it breaks off therefore depends on the read sizes, and a position past the data never fails at all. The missing-folder check also repeats the stream and the call outside the table of refusals, and it skips the look at the disk. Please simplify this: a failing stream should break off exactly after the bytes it is given, and the three refusals should share the same checks, including that no file exists.

PiecewiseStream exists so that a test can say which bytes a reader gets and how the stream finishes. At the moment it says the second part with a number. The failAt argument defaults to -1, which means that the stream never fails, and readData returns -1 when m_failAt is at least 0 and m_position has reached it. The comment above that condition has to explain that the limit is tested only between pieces, which shows that the argument is harder to use than it looks.

The consequence is that failAt is not really the point of failure. Take 3000 bytes, pieces of 1024 and a failAt of 1500. The first read starts at position 0 and gives 1024 bytes, the second starts at 1024, which is below 1500, and gives another 1024, and only the third read, at position 2048, returns -1. The reader has received 2048 bytes, although the test asks for 1500.

The existing case uses 2048 with pieces of 1024, so it comes out even, but only if the reader cooperates. The count is also bounded by size, the amount that the reader asks for. If SaveToFile asked for 1000 bytes at a time, the positions would be 0, 1000, 2000 and 3000. Since 2000 is still below 2048, a third block would go out, and the failure would come after 3000 bytes in a case labelled as failing after 2048. I do not know the block size that SaveToFile uses, and the test should not depend on it.

There is a quieter trap as well. With 2000 bytes and a failAt of 3000, m_position stops at 2000, the condition never holds, and the count becomes 0. That is a normal end, so a case written to test a failure would test a successful stream instead. Nothing in the double would point this out.

The simplest model is that the stream delivers all its bytes and then does one of two things. An enum class Ending with Normal and Failure says this directly. readData checks whether m_position equals the size of m_bytes, and then returns -1 for Failure and 0 for Normal. A stream that breaks off after 2048 bytes is then a stream of 2048 bytes with Ending::Failure. For reads of 1024 the reader gets 1024, 1024 and -1, as it does today. For reads of 1000 it gets 1000, 1000, 48 and -1, so the total is 2048 in both situations.

I considered keeping failAt and adding its remaining distance to the std::min that computes the count. That would make the position exact, but it would keep the -1 sentinel, a second limit beside the size of the data, and the case where the position lies beyond the data. The bytes after the failure point are never meant to be delivered, so a test gains nothing by supplying them. Letting the data itself mark the point removes the whole question.

I make Ending a required argument, without a default. There are only two places that construct the stream once the refusals are together, and a reader of the replacement test benefits from seeing Ending::Normal beside the piece size of 7. That test keeps its input and its expectations: the reads still give at most 7 bytes, and after the last byte the result is 0, just as the count of 0 gives it now.

The second awkward spot is the test for refused saves. Its table holds the empty and the failing stream, and the loop checks both the result and QFile::exists. The missing folder is handled after the loop with a stream and a call of its own, and there only the result is checked. Once the ending is a plain field, that case fits the table as 3000 bytes with Ending::Normal and the path no-folder/x.xml. The comment saying that only the folder makes this call fail moves along with it, because that remains the reason for using a whole stream.

The table already uses what both as the trace text and as the file name. I rename it to path, since for the third case it has to be a real relative path, and that path is clear enough to identify the case in a trace. The two existing values stay as they are, so the files these cases aim at have the same names as before.

Moving the case into the loop adds one expectation, namely that nothing exists at the path after the missing-folder call. This is safe to require. The call already has to return false, and the declaration of SaveToFile says that a write error leaves no file at the path. It also makes the check a little sharper, because an implementation that somehow left a file there and still returned false would now be caught. The opening comment limits the absence of a file to the first two cases, so I widen it to match.

What the tests must keep pinning down is unchanged: a normal ending saves the exact bytes, while an empty stream, a read error after data has arrived and a missing folder are all refused. The difference between 0 and -1 at the end of the data is the essential part of the double, so the comments on the two Ending values state it. All of this concerns test code only, and SaveToFile needs no change for it.

@@ -2,7 +2,7 @@
  * Drives CStream::SaveToFile with a sequential device that returns short reads and can fail
  * midway, then judges the outcome by the file on disk. A stream that ends normally has to arrive
  * byte for byte, in place of whatever the path held before. An empty stream, a stream that breaks
- * off or a missing folder has to give false, and in the first two cases no file may remain.
+ * off or a missing folder has to give false, and no file may be at the path afterwards.
  */
 #include "platform/CStream.h"
 
@@ -14,11 +14,18 @@
 
 namespace {
 
-/// A stream that hands its bytes over a few at a time and, when asked, fails after some.
+/// What a stream does once it has handed over its last byte.
+enum class Ending {
+    Normal, ///< Reads give 0, the end of the stream.
+    Failure, ///< Reads give -1, a read error.
+};
+
+/// A stream that hands all its bytes over a few at a time and then ends as asked. To break off
+/// after some bytes, it is given just those bytes and Ending::Failure.
 class PiecewiseStream : public QIODevice {
 public:
-    PiecewiseStream(QByteArray bytes, qint64 piece, qint64 failAt = -1)
-        : m_bytes(std::move(bytes)), m_piece(piece), m_failAt(failAt)
+    PiecewiseStream(QByteArray bytes, qint64 piece, Ending ending)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_ending(ending)
     {
         // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, so the short
         // counts of readData reach the reader.
@@ -30,11 +37,8 @@
 protected:
     qint64 readData(char* data, qint64 size) override
     {
-        // The limit is tested only between pieces: with pieces of 1024 and failAt 2048, two full
-        // pieces succeed and the next read fails.
-        if (m_failAt >= 0 && m_position >= m_failAt)
-            return -1;
-        // At the end of the bytes the count is 0, so -1 from a read means failure alone.
+        if (m_position == m_bytes.size())
+            return m_ending == Ending::Failure ? -1 : 0;
         const qint64 count = std::min({ size, m_piece, qint64(m_bytes.size()) - m_position });
         std::copy_n(m_bytes.constData() + m_position, count, data);
         m_position += count;
@@ -45,7 +49,7 @@
 private:
     QByteArray m_bytes;
     qint64 m_piece;
-    qint64 m_failAt;
+    Ending m_ending;
     qint64 m_position = 0;
 };
 
@@ -71,7 +75,7 @@
 
     QByteArray project = "<project name=\"Насосная, отм. +4.200\" version=\"1\">\r\n";
     project += QByteArray(2100, ' ') + "</project>\r\n";
-    PiecewiseStream stream(project, 7);
+    PiecewiseStream stream(project, 7, Ending::Normal);
     EXPECT_TRUE(CStream::SaveToFile(stream, path));
     EXPECT_EQ(contentsOrMissing(path), project);
 }
@@ -79,24 +83,23 @@
 TEST(CStream, AnEmptyOrFailingStreamLeavesNoFile)
 {
     QTemporaryDir folder;
-    const QByteArray bytes(3000, 'x');
     struct Case {
-        const char* what;
+        // Relative to the folder, and worded so that it also names the case in a trace.
+        const char* path;
         QByteArray bytes;
-        qint64 failAt;
+        Ending ending;
     };
     const Case cases[] = {
-        { "empty", QByteArray(), -1 },
-        { "failing after 2048 bytes", bytes, 2048 },
+        { "empty", QByteArray(), Ending::Normal },
+        { "failing after 2048 bytes", QByteArray(2048, 'x'), Ending::Failure },
+        // This stream is whole and would save; only the missing folder makes the call fail.
+        { "no-folder/x.xml", QByteArray(3000, 'x'), Ending::Normal },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString path = folder.filePath(QString::fromUtf8(c.what));
-        PiecewiseStream stream(c.bytes, 1024, c.failAt);
+        SCOPED_TRACE(c.path);
+        const QString path = folder.filePath(QString::fromUtf8(c.path));
+        PiecewiseStream stream(c.bytes, 1024, c.ending);
         EXPECT_FALSE(CStream::SaveToFile(stream, path));
         EXPECT_FALSE(QFile::exists(path));
     }
-    // This stream is whole and would save; only the missing folder makes the call fail.
-    PiecewiseStream stream(bytes, 1024);
-    EXPECT_FALSE(CStream::SaveToFile(stream, folder.filePath(QStringLiteral("no-folder/x.xml"))));
 }
